The binding and output tests check sizes, strides and base pointers, but hardly any element. A view could report the right strides and still lead a driver to the wrong element, and these tests would pass, because most of the arrays they bind hold only zeros. Please have them confirm that double and int32 views of host arrays, and views of plain buffers, reach the right element at every position, both through the strides and by pixel number. Values a driver writes to its outputs should also be shown to arrive where the host reads them.

The layout test binds a zero-filled double array for each host shape and compares the data pointer, the four sizes and the three strides with a table. That fixes the numbers in the view, but no element is ever read. Even if it were, every element is 0, so a read from the wrong position would look the same as a read from the right one.

The test for the last element of a four-dimensional array has the same gap. It computes 1 + 2 * 2 + 3 * 6 + 4 * 24 = 119 from the strides and compares that number with 119, then checks numel() as 120 and pixels() as 60. It never looks at what lies at position 119. The int32 test does read an element, but only data[1] of a 2 x 2 array, which uses no stride at all.

This matters because drivers work on elements, not on strides. Image also has pixel(p), which returns data + p * strides[0], the vector of one pixel. If pixel() used the wrong stride, none of the checks in these places would notice. The output test is similar: it confirms six zeros and that the host's pointer equals the view's, but it writes nothing.

The arrays therefore need contents that identify their own position. I give each element its four subscripts as decimal digits: i0 + 10 * i1 + 100 * i2 + 1000 * i3. Element (1, 2, 3, 4) then holds 4321. When a check fails, the value actually read names the element that was reached by mistake, which is far more useful than a bare offset. The scheme needs sizes of at most 10, and every shape I use it with is well below that.

I also consider filling the arrays with 0, 1, 2 and so on. That would detect the same errors, but a wrong value would then have to be converted back into subscripts by hand, with the very strides that are in doubt. The digits cost nothing more to produce and are exact in both double and int32.

The expected contents must not depend on the code under test. The codes helper builds them with four nested loops in which the first subscript runs fastest, and simply appends each value. It uses no stride, so it states the column-major order independently. If it computed offsets by multiplying sizes, it would repeat the arithmetic in bind() and could share a mistake with it.

The walk over a view, visit_elements, goes the other way. For each set of subscripts it forms one address from data and the three strides and a second one from pixel(p) + i0, where p counts the pixels in order. expect_codes compares the values at both addresses with the code. Keeping the two apart shows which of the two ways of addressing is broken, so each comparison carries its own short label.

For the layout table I fill each array with codes for the padded sizes and run the walk after the existing comparisons. Wrong sizes or strides could send the walk outside the storage, so a case skips it once the test has recorded a failure, while the remaining shapes still get their size and stride checks. The {0, 5} shape has no elements, so its list of values is empty and the walk visits nothing. The shape with trailing ones has the same six elements as a 2 x 3 array.

The {2, 3, 4, 5} case shows the difference concretely. Under the present lines, the offset is 119 and the element there is 0, as is every other element. Under the new lines, v.data[119] must be 4321. The last pixel is number 59, and 59 * 2 + 1 is again 119, so v.pixel(59)[1] must be 4321 too. If pixel() were to step by strides[1], which is 6, it would point at 355, far outside the 120 elements, and the check would no longer have any reason to hold.

For int32 I keep the 2 x 2 case with its negative value and add a read of data[2], which is the first row of the second column and must be 3. A separate 3 x 2 x 2 array then goes through the full walk. The pointer arithmetic depends on the element type, so a correct double view does not by itself show that an int view is right.

The outputs need checking in the writing direction. One new test creates two outputs of different shapes, 2 x 3 x 4 x 5 in slot 0 and 3 x 1 x 2 in slot 1, and writes the codes through the views. After the call it reads both arrays back from the host. Using two slots also shows that create_output stores each array in the slot it was given, and the size of 1 in the middle of the second shape must survive, as only trailing ones are dropped. The call's count of created arrays must be 2.

A second gateway test joins the steps as a real function would: it binds an input with gateway::bind, creates an output and fills it inside gateway::run. I choose a transpose because a plain copy would succeed even if both views were wrong in the same way. The 2 x 3 input is stored as 0, 1, 10, 11, 20, 21, and the 3 x 2 result must be 0, 10, 20, 1, 11, 21. The test also checks that the call continues after a driver that throws nothing, and that the input keeps its values.

Views of plain buffers come from image_view, where sizes that are left out default to 1. The codes make this cheap to cover: the first 2, 6 and 24 elements of the 2 x 3 x 4 x 5 contents are themselves the correct contents of the shapes 2, 2 x 3 and 2 x 3 x 4. One buffer therefore serves four views, and each must report its own element count and pass the same walk.

All of this should hold with the library as it stands, since bind() sets the strides to products of the leading sizes and the views point at the host's own storage. No existing check is dropped; the two double arrays that were all zeros merely receive contents. The helpers use fixed-width integers and vectors directly, so I include the two standard headers for them here rather than depend on another header to bring them in.

@@ -3,9 +3,11 @@
 // shares, run through the stand-in host's call helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "image/gateway.h"
 #include "standin.h"
@@ -24,6 +26,45 @@
     // stays visible too.
     return standin::call_entry(
         [&](int, mxArray**, int, const mxArray**) { view.super(a); }, 0, {});
+}
+
+// The subscripts of an element as one number, a decimal digit each (for sizes up to 10): 4321 is
+// element (1, 2, 3, 4). A wrong value in a failed check thus names the element that was reached.
+int code(int i0, int i1, int i2, int i3) { return i0 + 10 * i1 + 100 * i2 + 1000 * i3; }
+
+// The codes of all elements of an array of these sizes in storage order, the first subscript
+// running fastest. Formed without any stride, so that the strides can be checked against it.
+template <typename T>
+std::vector<T> codes(const std::int32_t (&dims)[4]) {
+    std::vector<T> values;
+    for (int i3 = 0; i3 < dims[3]; ++i3)
+        for (int i2 = 0; i2 < dims[2]; ++i2)
+            for (int i1 = 0; i1 < dims[1]; ++i1)
+                for (int i0 = 0; i0 < dims[0]; ++i0)
+                    values.push_back(static_cast<T>(code(i0, i1, i2, i3)));
+    return values;
+}
+
+// Calls visit(by_stride, by_pixel, value) for every element of `v`: its address formed from the
+// strides, its address formed from the number of its pixel, and its code.
+template <typename T, typename Visit>
+void visit_elements(const Image<T>& v, Visit visit) {
+    std::int64_t p = 0;
+    for (int i3 = 0; i3 < v.dims[3]; ++i3)
+        for (int i2 = 0; i2 < v.dims[2]; ++i2)
+            for (int i1 = 0; i1 < v.dims[1]; ++i1, ++p)
+                for (int i0 = 0; i0 < v.dims[0]; ++i0)
+                    visit(v.data + i0 + i1 * v.strides[0] + i2 * v.strides[1] + i3 * v.strides[2],
+                          v.pixel(p) + i0, static_cast<T>(code(i0, i1, i2, i3)));
+}
+
+// Expects every element of `v` to hold its code, whichever way it is addressed.
+template <typename T>
+void expect_codes(const Image<T>& v) {
+    visit_elements(v, [](const T* by_stride, const T* by_pixel, T expected) {
+        EXPECT_EQ(*by_stride, expected) << "addressed by strides";
+        EXPECT_EQ(*by_pixel, expected) << "addressed by pixel";
+    });
 }
 
 // One host shape and the view expected from it: sizes are padded with ones to four, and strides[k]
@@ -47,26 +88,32 @@
         {{2, 3, 1, 1, 1}, {2, 3, 1, 1}, {2, 6, 6}},  // trailing ones are not dimensions
     };
     for (const Layout& c : cases) {
-        Array a = standin::make_array(standin::double_class, c.host_dims);
+        Array a = standin::make_doubles(c.host_dims, codes<double>(c.dims));
         MxImage<double> v;
         ASSERT_TRUE(bind_in_call(a.get(), v).ok);
         // The view points into the host array's own storage; binding copies no elements.
         EXPECT_EQ(v.data, mxGetData(a.get()));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(v.dims[k], c.dims[k]) << "dimension " << k;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(v.strides[k], c.strides[k]) << "stride " << k;
+        // Wrong sizes or strides could lead the walk over the elements out of the array.
+        if (HasFailure()) continue;
+        expect_codes(v);
     }
 }
 
 TEST(Binding, LastElementOfAFourDimensionalArray) {
-    Array a = standin::make_array(standin::double_class, {2, 3, 4, 5});
+    Array a = standin::make_doubles({2, 3, 4, 5}, codes<double>({2, 3, 4, 5}));
     MxImage<double> v;
     ASSERT_TRUE(bind_in_call(a.get(), v).ok);
     // The last zero-based index in each dimension gives 1 + 2 * 2 + 3 * 6 + 4 * 24 = 119, one less
     // than the 120 elements. pixels() leaves out the first size: 3 * 4 * 5 = 60.
     const std::int64_t at = 1 + 2 * v.strides[0] + 3 * v.strides[1] + 4 * v.strides[2];
-    EXPECT_EQ(at, 119);
+    ASSERT_EQ(at, 119);
     EXPECT_EQ(v.numel(), 120);
-    EXPECT_EQ(v.pixels(), 60);
+    ASSERT_EQ(v.pixels(), 60);
+    // Both ways lead to element (1, 2, 3, 4): the last pixel is number 59, and 59 * 2 + 1 = 119.
+    EXPECT_EQ(v.data[at], 4321);
+    EXPECT_EQ(v.pixel(v.pixels() - 1)[1], 4321);
 }
 
 TEST(Binding, Int32ViewsBindInt32Arrays) {
@@ -75,6 +122,15 @@
     ASSERT_TRUE(bind_in_call(a.get(), v).ok);
     // Storage is column by column, so element 1 is the second row of the first column.
     EXPECT_EQ(v.data[1], -2);
+    EXPECT_EQ(v.data[2], 3);
+}
+
+TEST(Binding, Int32ViewsReachEveryElement) {
+    Array a = standin::make_int32({3, 2, 2}, codes<std::int32_t>({3, 2, 2, 1}));
+    MxImage<int> v;
+    ASSERT_TRUE(bind_in_call(a.get(), v).ok);
+    ASSERT_EQ(v.numel(), 12);
+    expect_codes(v);
 }
 
 // An array that must not bind, with the exact message expected; `bind_as_int` picks an int view
@@ -166,6 +222,55 @@
     EXPECT_EQ(seen, std::vector<double>(6, 0.0));
 }
 
+TEST(Gateway, ValuesWrittenThroughOutputViewsReachTheHost) {
+    const standin::CallResult r = standin::call_entry(
+        [](int, mxArray* plhs[], int, const mxArray**) {
+            const auto write = [](double* at, double*, double value) { *at = value; };
+            // Two shapes, so that outputs stored in each other's slots would be noticed.
+            visit_elements(gateway::create_output(plhs, 0, 2, 3, 4, 5), write);
+            visit_elements(gateway::create_output(plhs, 1, 3, 1, 2, 1), write);
+        },
+        2, {});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.created, 2);
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(standin::dims_of(r.outputs[0].get()), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(standin::doubles_of(r.outputs[0].get()), codes<double>({2, 3, 4, 5}));
+    // Only trailing ones are dropped: the one in the middle stays.
+    EXPECT_EQ(standin::dims_of(r.outputs[1].get()), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(standin::doubles_of(r.outputs[1].get()), codes<double>({3, 1, 2, 1}));
+}
+
+// The steps of a whole gateway: bind the input, create the output, run the driver. The driver
+// transposes, since a plain copy would also succeed with two views that are wrong in the same way.
+TEST(Gateway, DriverReadsTheInputAndWritesTheOutput) {
+    const std::vector<double> values = codes<double>({2, 3, 1, 1});
+    Array a = standin::make_doubles({2, 3}, values);
+    bool went_on = false;
+    const standin::CallResult r = standin::call_entry(
+        [&](int, mxArray* plhs[], int, const mxArray* prhs[]) {
+            const MxImage<double> in = gateway::bind(prhs[0]);
+            EXPECT_EQ(in.data, mxGetData(prhs[0]));
+            const MxImage<double> out =
+                gateway::create_output(plhs, 0, in.dims[1], in.dims[0], 1, 1);
+            gateway::run([&] {
+                for (int j = 0; j < in.dims[1]; ++j)
+                    for (int i = 0; i < in.dims[0]; ++i) out.pixel(i)[j] = in.pixel(j)[i];
+            });
+            // A driver that throws nothing lets the call go on.
+            went_on = true;
+        },
+        1, {a.get()});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(went_on);
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(standin::dims_of(r.outputs[0].get()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(standin::doubles_of(r.outputs[0].get()),
+              (std::vector<double>{0, 10, 20, 1, 11, 21}));
+    // The input keeps its values.
+    EXPECT_EQ(standin::doubles_of(a.get()), values);
+}
+
 TEST(Gateway, FailedCreationEndsTheCall) {
     bool went_on = false;
     // The failure must be armed before the call so that create_output is the creation that meets
@@ -248,4 +353,19 @@
     EXPECT_EQ(w.strides[1], std::int64_t(big) * big);
 }
 
+// Sizes left out are 1. The leading elements of the 2 x 3 x 4 x 5 codes are also the codes of the
+// shapes 2, 2 x 3 and 2 x 3 x 4, so one buffer serves all four views.
+TEST(Binding, PlainBuffersAreAddressedLikeHostArrays) {
+    std::vector<double> values = codes<double>({2, 3, 4, 5});
+    double* const p = values.data();
+    const Image<double> views[] = {image_view(p, 2), image_view(p, 2, 3), image_view(p, 2, 3, 4),
+                                   image_view(p, 2, 3, 4, 5)};
+    const std::int64_t counts[] = {2, 6, 24, 120};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);  // the number of sizes given
+        ASSERT_EQ(views[k].numel(), counts[k]);
+        expect_codes(views[k]);
+    }
+}
+
 }  // namespace
